In runs with iwet -1 or -3, a calm record gives the total sea state fixed calm values, but it sets nothing for the swell and the sea. Their periods and directions can therefore still be those of an earlier record, and on a turned grid those old directions are turned again with each calm record. Please have a calm record give the swell and the sea defined values too: height 0, period 1 s and direction 0 before the turn to the input frame. The swell and sea that a first pass leaves for a second one must survive, and runs with other iwet values must stay as they are.

A calm record skips the solver, so the calm values its fields hold afterwards come from wave_calm_fields. That function gives the total wave field its calm values, a height of 0.01 m, a period of 1 s and direction 0, and it also resets the breaking flag, the breaking dissipation, the forcing gradients and march_setup. The comment above those resets says that no breaking and no forcing may be left over from an earlier record. The swell and sea fields are not among the fields it fills, and that promise does not cover them.

The effect is worst for directions, because wave_adjust_directions works in place. When imod is at least 1 it adds the turn to wave_dir and, when parts is true, also to swell_dir and sea_dir. For wave_dir this is harmless in a calm record, since the field has just been set to 0. For the two part directions the turn lands on a value that was already turned in an earlier record, so a series of calm records makes them drift.

Take iwet -1, imod 1, a single pass, and a cell where the last computed record leaves swell_period at 9 and swell_dir at 40 after its turn. Under the present lines, and provided no other step of the pass rewrites these fields, the first calm record gives direction 130, the second 220 and the third 310, while the period stays at 9. Under the new lines every one of those calm records starts from 0 and ends at 90, which is also what wave_dir shows, and the period is 1. With imod 0 there is no drift, but the present lines still keep 40 and 9, where the new ones give 0 and 1.

I put the values in a small helper, calm_parts, which wave_calm_fields calls last. Period 1 and direction 0 match what the calm record already uses for the total field. For the height I choose 0 rather than 0.01: the 0.01 m stands for the record as a whole, and giving it to both parts would claim a swell and a sea that do not exist. The start-of-pass clearing probably zeroes both heights already, so I expect no visible change in height. Setting them in the helper still means that a calm record does not depend on that step having run first.

The other natural place would be that clearing step, wave_pass_clear, extended to periods and directions. I decide against it because it prepares computing passes as well, whose results this request does not concern, and because it could only supply a neutral 0, so the calm period of 1 s would need separate handling anyway. Resetting the directions inside wave_adjust_directions would be worse, since that function would then have to know whether the record was calm.

The second of two passes needs care. The record loop calls wave_save_first_pass after pass 1 when iwet is -1 or -3, and the swell and sea it turns are what pass 2 combines with. If calm_parts ran in pass 2 it would erase that wave system, so it returns when npass is 2. When pass 1 itself is calm, the uniform values are unaffected by the half turn. wave_zero_fields serves a second pass that computes nothing and leaves the swell and sea alone for the same reason. Its code stays as it is, and its comment should now say so.

The iwet test moves into keeps_parts, which both calm_parts and wave_adjust_directions use. That ties the fill to exactly those runs whose part directions get turned, so the two conditions cannot drift apart. In a run with any other iwet, the helper returns before touching a field and the calm record behaves as it does today. No signature changes, so callers need no adjustment.

A test should seed the six part fields with non-calm values, call wave_calm_fields with iwet -1 and npass 0, and expect 0, 1 and 0 for height, period and direction. Repeating the calm fill and wave_adjust_directions with imod 1 should give 90 both times, which pins down the drift. Two further cases guard the limits: with npass 2, and with iwet 0, the seeded values must come through wave_calm_fields unchanged. The case with iwet -3 deserves the same check as -1.

@@ -2,8 +2,9 @@
  * Prepares the solver's arrays for a wave pass, fills in results for passes that compute nothing,
  * and turns finished fields into output. Everything works in place on the one wave_model, so order
  * matters. A first pass's swell and sea are turned by a half turn and must survive the clearing
- * before the second pass, which combines with them. The write step runs after both passes but
- * holds back the final outputs until the last one.
+ * before the second pass, which combines with them. A calm pass sets both to a sea without waves
+ * unless it is that second pass. The write step runs after both passes but holds back the final
+ * outputs until the last one.
  */
 #include "wave/wave_record_phases.hpp"
 
@@ -50,6 +51,20 @@
 }
 namespace {
 
+// Whether the run keeps the swell and the sea of its records apart: only then are their
+// directions turned back and their calm values set.
+bool keeps_parts(const wave_model& wm) { return wm.opts.iwet == -1 || wm.opts.iwet == -3; }
+
+// The swell and sea of a calm pass: height 0, period 1 s, direction 0 in every cell. Without this
+// a calm record would show the periods and directions of an earlier one.
+void calm_parts(wave_model& wm) {
+    // On the second pass the fields hold the first pass's turned results, which must survive.
+    if (!keeps_parts(wm) || wm.state.npass == 2) return;
+    wave_fields& f = wm.solver.fields;
+    for (auto* a : {&f.swell_height, &f.sea_height, &f.swell_dir, &f.sea_dir}) a->fill(0.0f);
+    for (auto* a : {&f.swell_period, &f.sea_period}) a->fill(1.0f);
+}
+
 // The solver's fields shaped for the grid of the pass as it stands.
 bool shape_fields(wave_model& wm) {
     wave_solver_state& sv = wm.solver;
@@ -75,10 +90,13 @@
     // no breaking and no forcing left over from an earlier record
     f.break_flag.fill(0);
     for (auto* a : {&f.break_diss, &f.rs_grad_x, &f.rs_grad_y, &f.march_setup}) a->fill(0.0f);
+    // nor a swell or sea, where the run keeps them apart
+    calm_parts(wm);
 }
 
 // Unlike the calm record, periods become 0 too, and the breaking and forcing fields keep their
-// values.
+// values. The swell and sea are left alone as well: on a second pass they are the first pass's
+// results.
 void wave_zero_fields(wave_model& wm) {
     if (!shape_fields(wm)) return;
     wave_fields& f = wm.solver.fields;
@@ -105,13 +123,15 @@
 void wave_adjust_directions(wave_model& wm) {
     wave_fields& f = wm.solver.fields;
     const int ni = wm.grid.ni, nj = wm.grid.nj, imod = wm.grid.imod;
-    const bool parts = wm.opts.iwet == -1 || wm.opts.iwet == -3;
+    const bool parts = keeps_parts(wm);
     // the computational frame turned back by imod quarter turns, no wrap
     const float turn = 90.0f * static_cast<float>(imod);
     for (int j = 1; j <= nj; ++j)
         for (int i = 1; i <= ni; ++i) {
             if (imod >= 1) {
                 f.wave_dir(i, j) += turn;
+                // A calm record sets these back to 0 first (calm_parts), so that a series of calm
+                // records does not add one turn after another.
                 if (parts) {
                     f.swell_dir(i, j) += turn;
                     f.sea_dir(i, j) += turn;
